For each picture entry in a DESCRIPT.ION listing, the line is copied several times and put together in full again, even when its tag is already right and nothing changes. Re-running over an up-to-date listing pays this for every picture, and lines carrying long program data pay most. Unchanged entries should avoid that work, with the written bytes and the reported changes staying exactly the same.

Today `beginRecord` copies the listing line piece by piece. The text before the data goes into `line_.text`, the data goes into the string `data_`, and the whole line with its line end goes into the string `original_`. `placeTag` then concatenates `line_.text`, `data_` and `line_.end` into `rebuilt_` and compares the result with `original_`. Only after that does it know whether anything changed, and if nothing did, it clears the changes it has just collected. The bytes from the first code 04 on are therefore copied three times and compared once, although this format never alters them.

Only `line_.text` has to be a copy, because the tag removal and `appendTag` modify it. The other parts can be views. `KeptLineReader` guarantees that its views stay valid until the next call of `next()`, and the record is this single line, so the reader should not advance before the record is written. I still have to check that `writeRecord` uses `original_` before it reads on. There is probably a second gain: `LineWriter::writeText` has a short path for deferred output when it receives the very view the reader handed out, and a private copy in `original_` can never qualify for it.

The comparison can shrink as well. The old line and the rebuilt one both end in the same data and the same line end, so they are equal exactly when the text before the data is equal. I keep a view of that old text and compare `line_.text` with it right after `appendTag`. If they match, `placeTag` returns an empty list without recording the appended tag or filling `rebuilt_`. I prefer this to keeping the strings and only reserving room in them, since that would save allocations but still copy and compare every byte.

Take `A.GIF Sunset [640x480]` with CR LF and the new tag `[640x480]`. The old tag is removed and the same one appended, so `line_.text` is again the same 22 characters. The present code builds 24 bytes in `rebuilt_`, compares them with `original_` and clears the changes; the new code compares the 22 characters and returns no changes. For `A.GIF Sunset` followed by a code 04 and data, both versions give `A.GIF Sunset [640x480]` followed by the same data and line end, and both report one appended tag on line 1.

A blank between an old tag and the code 04 still counts as a change: `appendTag` leaves no blank after the tag, so the text before the data differs. A last line without a line end also works, because its empty end is the same on both sides. `removals_` must still be emptied on the unchanged path, and it is, since that happens before the comparison. Tests should pin down the output bytes and reported changes for an already tagged line and for an untagged one, each with and without data, and also for the blank before the code 04.

@@ -57,14 +57,17 @@
     removals_.clear();
     // The tag follows the description's text after one blank, before the data.
     appendTag(line_, tagText);
+    // The data and the line end stay as they are, so the text before them
+    // alone tells whether the line changed.
+    changed_ = line_.text != oldText_;
+    if (!changed_) {
+      changes.clear();
+      return changes;
+    }
     changes.push_back({TagChangeKind::appended, 1, std::string(tagText)});
     rebuilt_.assign(line_.text);
     rebuilt_ += data_;
     rebuilt_ += line_.end;
-    changed_ = rebuilt_ != original_;
-    if (!changed_) {
-      changes.clear();
-    }
     return changes;
   }
 
@@ -79,11 +82,13 @@
     const std::string_view line = lines_.line();
     fileName_.assign(parts.name);
     assignReportName(reportName_, parts.name);
-    line_.text.assign(line.substr(0, parts.dataBegin));
+    // Only the text before the data is worked on, so only it is copied.
+    oldText_ = line.substr(0, parts.dataBegin);
+    data_ = line.substr(parts.dataBegin);
+    original_ = lines_.whole();
+    line_.text.assign(oldText_);
     line_.prefixSize = parts.prefixSize;
     line_.end = keptLineEnd(lines_.end());
-    data_.assign(line.substr(parts.dataBegin));
-    original_.assign(lines_.whole());
     changed_ = false;
   }
 
@@ -93,9 +98,12 @@
   bool haveLine_ = false;
   std::string fileName_;
   std::string reportName_;
-  KeptLine line_;        // up to the data
-  std::string data_;     // from the first code 04 on
-  std::string original_;
+  KeptLine line_;  // up to the data
+  // Views of the entry's line as the listing has it, valid until the next
+  // line is read.
+  std::string_view oldText_;   // up to the data
+  std::string_view data_;      // from the first code 04 on
+  std::string_view original_;  // all of it, with its line end
   std::string rebuilt_;
   std::vector<TagChange> removals_;
   bool changed_ = false;
